The power-cut test for the boot's copy of the orbit model covers a single interruption: each sweep starts from a root without a leftover copy. A person can lose power twice in a row, so the power-on that finds an unfinished ORBT000A.new should also be cut during its own copy and rename, and the device must still recover and fix.

The test is also loose about the state after a cut. It accepts the new model in the root, although an interrupted copy or rename must leave the old one, and it never looks at the model in the shell folder, which recovery depends on. Both should be checked.

The `Cut` entries today vary two things: how many bytes the interrupted copy keeps, and whether the rename is interrupted as well. `s.prepare` gives every sweep the same start, a recursive copy of `before`. `before` comes from a completed boot, so its root should hold the aged model and no `ORBT000A.new`. The boot that gets cut therefore never meets the remains of an earlier cut.

The remains do get exercised, but only by the power-on inside `s.check`, and that one runs to its end. A second power failure during that recovery is a different situation: the boot has to write over or clear an unfinished copy, and the power goes while it does so. If the root's model were damaged at that point, the present cases would not notice.

I put the second interruption into the starting state instead of nesting another sweep inside `s.check`. `Sweep` already lists the operations of a run, cuts inside each chosen one on a fresh start and asks the check what is left. If the start already contains an unfinished copy, the run being swept is the recovery itself, and the whole existing check applies to it unchanged. A nested sweep would multiply the device runs and bury the inner results in a detail string.

To produce that start I use a real interrupted boot rather than writing a truncated file by hand. `CutBootCopy` passes `--power-cut` with the text `op=1,file=ORBT000A.new,keep=B`, a form that the power-cut parser documents. The first operation naming that file on a clean start should be the copy into the root. Everything else that the interrupted boot leaves on the device is then also what a person would have, which a handmade file would not give.

The helper must not silently prepare the wrong state. It asserts the exit code, that the root still equals `oldModel`, that the leftover has exactly `kept` bytes, and that those bytes are the beginning of `newModel`. If the plan landed in some other operation, or did not land at all, one of these assertions fails and says so. I compare the contents with `ASSERT_TRUE` because printing two binary models in a failure message helps nobody.

The lengths of the two copies are chosen to differ. In the case that always runs, the earlier copy keeps all but one byte and the second keeps half, so a shorter copy is cut over a longer leftover. The opposite order, a half leftover followed by a copy of all but one byte, joins the case keeping none under `CutBudget(0) != 0`. Each case costs several device runs, so the quick run gets one new case and the full sweep gets both.

As an example, suppose the model has 80000 bytes. The present half case begins with no leftover and cuts the copy at 40000 bytes. The new case begins with a 79999-byte `ORBT000A.new`, then cuts the next boot's copy at 40000 bytes and, in another row, its rename. In both rows the root must still hold the 80000-byte old model, and the following power-on must put the new one in place, leave no copy behind and get a fix.

The second weakness is in the expectations. `t.Lost()` being zero allows both `Found::Old` and `Found::New` for a cut row. The power-cut layer promises that an interrupted copy leaves part of its bytes and that an interrupted rename does not happen. The copy goes to `ORBT000A.new`, so neither interruption can have put the new model under its final name. Suppose a row of the rename case came back as `New`: today `Lost()` stays 0 and the test passes, whereas `t.Old()` would be 1 against a `Tried()` of 2 and the test would fail. The uncut run keeps its own expectation of `New`.

The number of cuts needs care. For a start without a leftover the exact count stays: 2 with the rename, 1 without. With a leftover, the boot may reasonably delete the old copy before making its own, and I have not confirmed whether it does. Demanding exactly 2 there would pin an implementation detail, so I require at least 2. Any extra operation on these files is still swept and must still leave the old model, so the looser count hides no damage.

The check also needs to look at the source of the copy. Reading the root alone says nothing directly about the shell folder, and a failed recovery would only show up as a missing fix or a wrong root. I read `FolderModel` right after the cut and return `Found::Lost` when it differs from `newModel`, with a phrase in the detail that names the cause. I read it again after the recovery as part of `whole`, because the device has to be able to repeat the copy another time.

The detail string gains the size of the copy beside the root's model, or "none" when there is no such file. With two interruptions in play, that number says which of the two copies is lying there, which the size of the root's model cannot tell. `RootCopy` gives that path one name, and it also replaces the `+= ".new"` on a temporary path in the final check.

The new `earlier` field defaults to `std::nullopt`, so the existing entries keep their initialisers and their meaning, and their `s.prepare` still only copies `before`. The header comment has to change with this, since it says that the root may hold either model after a cut and speaks of one interruption. What the test should pin down is then stated there: the old model whole in the root after a cut, the new one whole in the folder, and a recovery that survives being interrupted itself.

@@ -1,8 +1,10 @@
 // The power goes inside the boot's copy of the orbit model from the shell folder to the root
 // ("\ShellDisk\Shell\ORBT000A" to "\ORBT000A.new", then renamed to "\ORBT000A"), the copy keeping
-// none, half or all but one of its bytes, or inside the rename: the root then holds its old model
-// or the new one, whole, never a half copy; the next power-on puts the new model in place, the
-// module starts with it and the device fixes.
+// none, half or all but one of its bytes, or inside the rename: the root then still holds its old
+// model, whole, never a half copy, and the shell folder the new one; the next power-on puts the
+// new model in place, the module starts with it and the device fixes. The same holds when the
+// power-on after a cut copy is cut in turn, inside its own copy or rename, with the first cut's
+// copy still in the root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,20 @@
 
 fs::path RootModel(const fs::path& root) { return root / "fs" / "ORBT000A"; }
 fs::path FolderModel(const fs::path& root) { return root / "fs" / "ShellDisk" / "Shell" / "ORBT000A"; }
+// The copy on its way into the root, before its rename.
+fs::path RootCopy(const fs::path& root) { return root / "fs" / "ORBT000A.new"; }
+
+// A power-on of `root` cut inside the boot's copy of `newModel`, the copy keeping `kept` of its
+// bytes: leaves `oldModel` in the root and the cut copy beside it.
+void CutBootCopy(const fs::path& root, uint64_t kept, const std::string& oldModel, const std::string& newModel) {
+  const auto out = RunDevsim({"boot", "--root", root.string(), "--seconds", "2", "--power-cut",
+                              "op=1,file=ORBT000A.new,keep=" + std::to_string(kept)});
+  ASSERT_EQ(out.code, 0) << out.err;
+  ASSERT_TRUE(ReadFileText(RootModel(root).string()) == oldModel) << "the first cut changed the root's model";
+  const std::string copy = ReadFileText(RootCopy(root).string());
+  ASSERT_EQ(copy.size(), kept);
+  ASSERT_TRUE(copy == newModel.substr(0, kept)) << "the cut copy is not the new model's beginning";
+}
 
 // The first fix of a power-on of `seconds` on `root`: its device second, -1 for none.
 double FirstFix(const fs::path& root, int seconds) {
@@ -58,16 +74,27 @@
     const char* name;
     std::optional<uint64_t> kept;  // bytes the cut copy keeps; none: half
     bool rename;                   // the rename is cut as well
+    // Bytes of the copy that an earlier cut power-on left in the root; none: no earlier cut.
+    std::optional<uint64_t> earlier = std::nullopt;
   };
   std::vector<Cut> cuts = {
       {"orbit model copied at boot, a cut copy keeping half", std::nullopt, true},
-      {"orbit model copied at boot, a cut copy keeping all but one byte", newModel.size() - 1, false}};
-  if (powercut::CutBudget(0) != 0) cuts.push_back({"orbit model copied at boot, a cut copy keeping none", 0, false});
+      {"orbit model copied at boot, a cut copy keeping all but one byte", newModel.size() - 1, false},
+      {"orbit model copied again after a cut copy of all but one byte, a cut copy keeping half", std::nullopt, true,
+       newModel.size() - 1}};
+  if (powercut::CutBudget(0) != 0) {
+    cuts.push_back({"orbit model copied at boot, a cut copy keeping none", 0, false});
+    cuts.push_back({"orbit model copied again after a cut copy of half, a cut copy keeping all but one byte",
+                    newModel.size() - 1, true, newModel.size() / 2});
+  }
 
   for (const Cut& cut : cuts) {
     powercut::Scenario s;
     s.name = cut.name;
-    s.prepare = [&](const fs::path& root) { fs::copy(before, root, fs::copy_options::recursive); };
+    s.prepare = [&](const fs::path& root) {
+      fs::copy(before, root, fs::copy_options::recursive);
+      if (cut.earlier) CutBootCopy(root, *cut.earlier, oldModel, newModel);
+    };
     s.run = [](const powercut::RunRequest& r) {
       const auto out = RunDevsim(r.DevsimArgs({"boot", "--seconds", "2"}));
       EXPECT_EQ(out.code, 0) << out.err;
@@ -85,22 +112,38 @@
       const powercut::Found found = seen == oldModel   ? powercut::Found::Old
                                     : seen == newModel ? powercut::Found::New
                                                        : powercut::Found::Lost;
+      const fs::path copy = RootCopy(root);
       *detail = "the root's model " + std::string(powercut::FoundName(found)) + " (" + std::to_string(seen.size()) +
-                " bytes)";
+                " bytes), the copy beside it " +
+                (fs::exists(copy) ? std::to_string(fs::file_size(copy)) + " bytes" : "none");
       if (found == powercut::Found::Lost) return found;
+      // The shell folder's model, which the next power-on copies from, is untouched.
+      if (ReadFileText(FolderModel(root).string()) != newModel) {
+        *detail += ", the shell folder's model changed";
+        return powercut::Found::Lost;
+      }
       // The next power-on: the new model in place, no copy left over, the module runs and the
       // device fixes.
       const double fix = FirstFix(root, 60);
       const GpsOrbState state = GpsOrb_State(root / "fs");
       *detail +=
           ", next power-on: first fix " + std::to_string(fix) + " s, module " + (state.runs ? "runs" : state.why);
-      const bool whole = ReadFileText(RootModel(root).string()) == newModel && !fs::exists(RootModel(root) += ".new");
+      const bool whole = ReadFileText(RootModel(root).string()) == newModel && !fs::exists(copy) &&
+                         ReadFileText(FolderModel(root).string()) == newModel;
       return fix > 0 && state.runs && whole ? found : powercut::Found::Lost;
     };
     const powercut::SweepTable t = powercut::Sweep(s);
     std::cout << t.Print();
     EXPECT_EQ(t.uncut, powercut::Found::New) << t.uncut_detail;
-    EXPECT_EQ(t.Tried(), cut.rename ? 2u : 1u);
+    const size_t saves = cut.rename ? 2 : 1;
+    if (cut.earlier) {
+      // Clearing the copy left over may be an operation of its own.
+      EXPECT_GE(t.Tried(), saves);
+    } else {
+      EXPECT_EQ(t.Tried(), saves);
+    }
+    // Neither a cut copy nor a cut rename puts the new model under its name.
+    EXPECT_EQ(t.Old(), t.Tried());
     EXPECT_EQ(t.Lost(), 0u);
   }
 }
